The placeholder enemy answers questions about its own geometry and the board with fixed values. Its small and body rectangles are just the full 40 by 40 square, it never reports contact with another enemy, every cell lookup gives null, and its own cell and cell corners are never worked out. Scene rules therefore run against wrong answers; the player, for one, is caught from too far away. Please make these queries answer truthfully: a half-size small square, a slightly narrower body, contact with other live enemies, board-checked tile lookups and real cell coordinates. The placeholder should still not move by itself.

The placeholder's geometry queries are stubbed as flatly as its movement. `getSmallEnemyRect()` and `getBodyRect()` both return `getFullRect()`, `collideWithOtherEnemy()` returns false, `tileAt()` and `tileAtIndex()` return null for every cell, `moveCell()` leaves its references untouched, and `cellOrigin()` returns a default `Vec2`. An empty movement step is an honest stand-in, because the enemy simply stays put. A wrong rectangle or a missing tile is different, because the code that asks goes on to act on it.

The most noticeable case is the small rectangle. The scene lets the player die when the player's small square meets `getSmallEnemyRect()`, and `Enemy.h` describes that rectangle as a half-size square around the centre. With the enemy at (100, 60), the present result spans 80 to 120 across and 40 to 80 up. A player square spanning 70 to 85 across at the same height overlaps it. A half-size square spans 90 to 110 across and 50 to 70 up, so the same player square misses it. This is a deliberate change in play: the enemy has to be closer before it catches the player.

The size is also written twice, once in `initEntity()` and again as literals in `getFullRect()`. I want one source, so `initEntity()` takes it from `kTileSize`, which is 40, and the rectangles are derived from `enemySize`. A small file-local helper, `rectAround()`, does the centring for all three, since otherwise each getter would repeat the same half-width subtraction. The full rectangle keeps its present values, and `getEnemyRect()` still forwards to it. The header mentions three shapes for that getter, but it does not give their measurements, so I would rather not guess them here.

The header calls the body one unit narrower on each side. I read "narrower" as width only, which gives 38 by 40. That margin matters for contact: enemies centred at x = 100 and x = 140 in the same row have full squares that share the edge at 120, while their bodies end at 119 and start at 121. Enemies standing in neighbouring columns therefore do not count as touching, whereas at x = 100 and x = 130 the bodies do overlap.

`collideWithOtherEnemy()` compares this enemy's body with the body of every other enemy in the list. The list probably contains the asking enemy as well, so it has to skip `this`, or each enemy would always collide with itself. It also skips enemies whose `getDeadStatus()` is true, because `eneDie()` only marks them and leaves the node where it is. One point still has to be checked: whether `intersectsRect()` counts a shared edge as an overlap. That decides the answer for an enemy standing exactly on top of another, because the body keeps its full height.

For the tiles, the movement code numbers a cell as column plus `colNo` times row, so the lookup has to use the same row-by-row order. On a board five columns wide, column 2 of row 1 is index 7. `tileAt()` must test the column and the row separately before it forms the index: column 5 of row 1 would give index 10, which is really column 0 of row 2. Testing the index alone would hand back the wrong tile instead of null.

`tileAtIndex()` then checks the index against both the board size and the length of the list, because the header promises null when the list is shorter than the board says. The product of `colNo` and `rowNo` is computed in 64 bits to match the index type. A caller still has to be ready for null, but now null means that there is no tile at that position.

`moveCell()` divides the position by `kTileSize` and never reports less than 1, as the header states. An enemy at (100, 60) is in column 2, row 1, and an enemy at (10, 10) reports column 1, row 1. Truncating towards zero is safe for negative positions, because the lower limit of 1 replaces those results anyway. `cellOrigin(2, 1)` becomes (80, 40), which is the lower-left corner of the full rectangle at (100, 60), so the cell and rectangle calculations agree. This assumes that the board starts at the origin, which I infer rather than know.

I leave `snapToCell()` and the movement functions empty, since they act on the enemy rather than describe it. Tests should pin the three rectangles at (100, 60), contact at 30 and 40 units apart, the asking enemy and a dead neighbour being ignored, and lookups at index 7, at column 5 of a five-column board, at a negative row and past the end of a short list. They should also cover `moveCell()` near the origin, where the lower limit takes effect.

@@ -1,5 +1,14 @@
-// Temporary do-nothing enemy until the real enemy code lands (removed then).
+// Temporary enemy that does not move by itself, until the real enemy code lands (removed then).
+// Its rectangles, enemy contact test and cell lookups already give real answers.
 #include "characters/Enemy.h"
+
+#include <algorithm>
+
+namespace {
+eng::Rect rectAround(const eng::Vec2& centre, float width, float height) {
+    return eng::Rect(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height);
+}
+}  // namespace
 
 // The sprite frame is looked up before autorelease(), so on failure the object still has a single
 // owner and a plain delete is right. Callers get null then and must check for it. On success the
@@ -18,10 +27,9 @@
 Enemy::~Enemy() = default;
 void Enemy::enemyMoveCommand(float, const TileList&, int32_t, int32_t, const EnemyList&, const eng::Rect&,
                              const eng::Vec2&) {}
-// Sets only the size, and create() ignores the result. The 40 by 40 here is repeated as literals
-// in getFullRect().
+// Sets only the size, and create() ignores the result. The rectangle getters work from this size.
 bool Enemy::initEntity() {
-    enemySize = eng::Size(40.f, 40.f);
+    enemySize = eng::Size(kTileSize, kTileSize);
     return true;
 }
 void Enemy::initAnimation() {}
@@ -40,15 +48,25 @@
 void Enemy::finishRecover() {}
 void Enemy::disableStuck() {}
 eng::Rect Enemy::getEnemyRect(characterAction) const { return getFullRect(); }
-eng::Rect Enemy::getSmallEnemyRect() const { return getFullRect(); }
+// Half the size each way: at (100, 60) it spans 90 to 110 across and 50 to 70 up.
+eng::Rect Enemy::getSmallEnemyRect() const {
+    return rectAround(getPosition(), enemySize.width * 0.5f, enemySize.height * 0.5f);
+}
 // The square is centred on the node's position: at (100, 60) it spans 80 to 120 across and 40 to
-// 80 up. The other rect getters forward here, whatever action they are given.
-eng::Rect Enemy::getFullRect() const {
-    return eng::Rect(getPositionX() - 20.f, getPositionY() - 20.f, 40.f, 40.f);
+// 80 up. getEnemyRect() forwards here, whatever action it is given.
+eng::Rect Enemy::getFullRect() const { return rectAround(getPosition(), enemySize.width, enemySize.height); }
+// One unit narrower on the left and on the right, so enemies in neighbouring columns do not touch.
+eng::Rect Enemy::getBodyRect() const {
+    return rectAround(getPosition(), enemySize.width - 2.f, enemySize.height);
 }
-eng::Rect Enemy::getBodyRect() const { return getFullRect(); }
 bool Enemy::collideWithTile(const Environment*) const { return false; }
-bool Enemy::collideWithOtherEnemy(const EnemyList&) const { return false; }
+// Body against body; this enemy itself and dead ones do not count.
+bool Enemy::collideWithOtherEnemy(const EnemyList& enemies) const {
+    const eng::Rect body = getBodyRect();
+    return std::any_of(enemies.begin(), enemies.end(), [&](const Enemy* other) {
+        return other != this && !other->getDeadStatus() && other->getBodyRect().intersectsRect(body);
+    });
+}
 void Enemy::enemyMove(float, const TileList&, int32_t, int32_t, const EnemyList&, const eng::Rect&,
                       const eng::Vec2&) {}
 bool Enemy::checkFallDownCondition(const TileList&, int32_t, int32_t, const EnemyList&) { return false; }
@@ -64,12 +82,28 @@
 void Enemy::setRawChaseCommand(float, const TileList&, int32_t, int32_t, const EnemyList&, const eng::Vec2&) {}
 void Enemy::setRandomCommand(float, const TileList&, int32_t, int32_t) {}
 void Enemy::applyRandomCommand(int, const TileList&, int32_t, int32_t) {}
-// Null for every cell, so a caller must be ready for no tile.
-const Environment* Enemy::tileAt(const TileList&, int32_t, int32_t, int32_t, int32_t) { return nullptr; }
-const Environment* Enemy::tileAtIndex(const TileList&, int32_t, int32_t, int64_t) { return nullptr; }
+// Tiles are stored row by row. Column and row are checked on their own, because a column past the
+// edge would otherwise name a cell of the next row. Null outside the board.
+const Environment* Enemy::tileAt(const TileList& tiles, int32_t colNo, int32_t rowNo, int32_t column,
+                                 int32_t row) {
+    if (column < 0 || column >= colNo || row < 0 || row >= rowNo) return nullptr;
+    return tileAtIndex(tiles, colNo, rowNo, static_cast<int64_t>(row) * colNo + column);
+}
+// Null also when the list is shorter than the board says.
+const Environment* Enemy::tileAtIndex(const TileList& tiles, int32_t colNo, int32_t rowNo, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(colNo) * rowNo) return nullptr;
+    if (index >= static_cast<int64_t>(tiles.size())) return nullptr;
+    return tiles[static_cast<std::size_t>(index)];
+}
 void Enemy::climbOutOfHole(const TileList&, int32_t, int32_t, const EnemyList&) {}
 void Enemy::captureInHole(Environment*, int32_t) {}
 void Enemy::snapToCell() {}
-// Leaves both reference arguments untouched, so the caller must set them beforehand.
-void Enemy::moveCell(int32_t&, int32_t&) const {}
-eng::Vec2 Enemy::cellOrigin(int32_t, int32_t) const { return eng::Vec2(); }
+// The cell under the enemy's centre, with column and row never below 1.
+void Enemy::moveCell(int32_t& column, int32_t& row) const {
+    column = std::max<int32_t>(1, static_cast<int32_t>(getPositionX() / kTileSize));
+    row = std::max<int32_t>(1, static_cast<int32_t>(getPositionY() / kTileSize));
+}
+// The lower-left corner of a cell.
+eng::Vec2 Enemy::cellOrigin(int32_t column, int32_t row) const {
+    return eng::Vec2(static_cast<float>(column) * kTileSize, static_cast<float>(row) * kTileSize);
+}
